The interface language comes from Config.ini, or from the desktop when Config.ini names none. Anyone who wants to see the program in the other language once, to check a translation or help a user, has to change the stored setting and remember to change it back.

Let a start take `--language=en` or `--language en`, with `zh_CN`, `en` or `desktop` as the value. It should decide the language of that start and leave Config.ini untouched. If the option is repeated, the last one counts. A missing or unknown value should end the start with a message on stderr and exit code 1.

The language is settled in two lines of `main`: `choice` is whatever `ReadLanguageChoice` returns for Config.ini, and `chinese` follows from it, with `DesktopSpeaksChinese()` asked only when `choice` is `LanguageChoice::Desktop`. Nothing on the command line takes part in that. Once Config.ini names a language, changing LANG does not help either, because the desktop is no longer consulted. The only way to get the other language for a single start is to change the stored setting.

The value has to be known early. The existing comment says that Qt fixes its system locale as the application object starts, so `PreferSystemLocale` must already have run by then. That rules out `QCommandLineParser` working on the application's own argument list, since that list belongs to the object that does not exist yet. I therefore walk `argc` and `argv` directly in a small function ahead of `main`, which needs nothing from Qt but `QString`.

An environment variable would also work, and the program already takes a test clock that way through `TAVURO_CLOCK_START`. I prefer an option here because this is something a person types or puts into a menu entry, and because a wrong value deserves an answer. Writing the choice with `WriteLanguageChoice` and restoring it afterwards is worse: a crash in between would leave the user's setting changed.

For the values I reuse `LanguageChoiceFromText`, so the option and Config.ini share the spellings `zh_CN` and `en`. That function takes any other text for the desktop's language, which is forgiving for a settings file but misleading for a typed option, where a slip would quietly give a language nobody asked for. So when it answers `Desktop`, I accept the value only if the text is exactly `desktop`. Everything else that maps to `Desktop`, including an empty or missing value, is refused.

Suppose Config.ini holds `Language=zh_CN` and the start is given `--language=en`. Today the argument has no effect on the language: `choice` is `Chinese` and `chinese` is true. With the option read, `asked` holds `English`, `choice` is `English` and `chinese` is false. With `--language desktop` and the same Config.ini, `choice` becomes `Desktop` and `DesktopSpeaksChinese()` decides, which the stored line prevents today. With `--language=fr`, today's start simply comes up in Chinese; the new lines print the accepted values and return 1.

The refusal comes right after the `SIGPIPE` line and before `DisplayReachable`, so a mistyped option is reported even where there is no display. It goes to stderr in Chinese and English, since at that point no interface language has been chosen, and it uses the same exit code 1 as the missing display. Both `--language=en` and `--language en` are read, because supporting only the first would silently ignore the second. When the option is repeated, the later value overwrites the earlier one, but an unreadable value anywhere on the line still ends the start. Other arguments are skipped, so platform options meant for Qt are left alone.

I combine the two sources with `asked.value_or(...)`. Its argument is evaluated in any case, so Config.ini is looked up and read exactly as it is now, and without the option the result is the same `choice` as today. The cost is one small file read whose answer may go unused, which I accept in exchange for not altering the start-up sequence. Nothing here writes to Config.ini. The settings page probably goes on showing the stored choice, which is right for an option that holds for one start.

A test of the real program should start it with Config.ini set to one language and the option naming the other, then check both the window's language and that the file is unchanged. It should cover both spellings, a repeated option, and `desktop` overriding a stored language. Two refusals matter: `--language` as the last argument, and an unknown value such as `fr`; each should give exit code 1 and the stderr line. A start without the option should still follow Config.ini.

@@ -17,22 +17,63 @@
 #include "storage/InterfaceLanguage.h"
 
 #include <QApplication>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reads "--language=en" or "--language en" (zh_CN, en or desktop) into choice, which stays
+// empty without the option; of several the last one counts. False when a value is missing or
+// names no choice. Reads argv itself, as it is asked before the application object exists.
+bool ReadLanguageOption(int argc, char** argv, std::optional<LanguageChoice>& choice)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = QStringLiteral("--language=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (argument == option) {
+            if (++i < argc)
+                value = QString::fromLocal8Bit(argv[i]);
+        } else if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        const LanguageChoice named = LanguageChoiceFromText(value);
+        // Any unknown text reads as the desktop's language; here that has to be asked for.
+        if (named == LanguageChoice::Desktop && value != QStringLiteral("desktop"))
+            return false;
+        choice = named;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // A sound server or a pipe that goes away mid-write must cost one file, not the program.
     std::signal(SIGPIPE, SIG_IGN);
+    std::optional<LanguageChoice> asked;
+    if (!ReadLanguageOption(argc, argv, asked)) {
+        std::fprintf(stderr, "%s\n",
+                     "--language 的值应为 zh_CN、en 或 desktop。 --language takes zh_CN, en or desktop.");
+        return 1;
+    }
     if (!DisplayReachable(argc, argv)) {
         std::fprintf(stderr, "%s\n", NoDisplayMessage());
         return 1;
     }
     QApplication::setApplicationName(QStringLiteral("TavuroMP3"));
     // Chosen before the application object exists: Qt fixes its system locale as it starts.
-    const LanguageChoice choice = ReadLanguageChoice(ApplicationDirectoryBeforeStart() + QStringLiteral("Config.ini"));
+    // A language asked for on the command line holds for this start and is not stored.
+    const LanguageChoice choice =
+        asked.value_or(ReadLanguageChoice(ApplicationDirectoryBeforeStart() + QStringLiteral("Config.ini")));
     const bool chinese = choice == LanguageChoice::Chinese || (choice == LanguageChoice::Desktop && DesktopSpeaksChinese());
     if (chinese)
         PreferSystemLocale("zh_CN.UTF-8");
